The dashboard hosts benchmark gives up waiting after 20 seconds without telling anyone. If a module swap brings no settled state in time, the iteration still counts and the time limit is reported as the Dashboard's speed. Waiting for the Dashboard to go idle has the same flaw. A wait that runs out should be reported as a failure, so that published times are real measurements.

Both settle() and untilNextState() hand waitUntil a condition and a limit of 20 seconds, and both drop what it returns. That return value is the only sign of whether the condition came true or the time ran out. Since both functions return void, their callers cannot learn it either. The benchmark loop calls untilNextState() and treats every return as a finished swap, so a Dashboard that stops producing states looks like a slow one.

Suppose the state's sequence is 7 before the swap and no new state arrives. Today sequence > before stays false, waitUntil gives up after 20 seconds, and the loop takes the iteration as complete, which adds about 20000 ms. If that happens once among ten iterations whose other nine take 5 ms, the reported mean is about 2004 ms, a plausible figure that measures mostly the limit. With the result passed on, the same swap makes untilNextState() return false, and the run ends as an error. When the sequence reaches 8 and both pendingPosts() and runningHandlers() are 0, it returns true and the loop continues as it does now.

The two waits need different reactions. settle() has no benchmark state at hand, and it is probably used while the hosts and the bloc are being set up, where going on with a busy Dashboard would spoil every later measurement. There I want qFatal, with the number of pending posts and running handlers in the message, because those are the two halves of the condition and show which one is stuck. In the measured loop, SkipWithError fits better: it is the library's own way to mark a run as invalid, and it leaves the process alive to print its report. Calling qFatal there as well would be shorter, but it would throw that report away. Raising the limit would only make the wrong number larger.

SkipWithError does not leave the function or the current iteration by itself, so the loop has to break after it. The columns counter is still set after the break, which is harmless, because it only reads the bloc's current state. I mark untilNextState() as nodiscard so that a benchmark added later cannot ignore a timeout in the same way. The conditions and the 20 second limits stay as they are, so a run whose waits succeed measures the same work, apart from one branch per iteration.

A unit test for this is hardly worth its cost, but the behaviour is easy to check by hand: passing a change that does nothing to untilNextState() should give a skipped run with the error text after 20 seconds, not a time. One limit remains. If the library repeats the run after such an error, a state that arrives late could satisfy the first wait of the repetition, but the error of the earlier run is still in the report.

@@ -97,12 +97,18 @@
     }
     // The bloc is closed while the manager it was built on still exists.
     ~Setup() { bloc->close(); }
+    // Waits until the bloc is idle. Nothing measured after a failed wait would mean anything, so
+    // running out of time ends the program.
     void settle()
     {
-        testing_support::waitUntil([&] { return morvi::pendingPosts() == 0 && bloc->runningHandlers() == 0; }, std::chrono::seconds(20));
+        if (!testing_support::waitUntil([&] { return morvi::pendingPosts() == 0 && bloc->runningHandlers() == 0; },
+                                        std::chrono::seconds(20)))
+            qFatal("the dashboard did not settle: %d pending posts, %d running handlers", int(morvi::pendingPosts()),
+                   int(bloc->runningHandlers()));
     }
-    // Runs the change, then waits for the state it brings.
-    void untilNextState(const std::function<void()> &change)
+    // Runs the change, then waits for the state it brings. False when the time ran out first: the
+    // time spent is then the limit of the wait and no measurement.
+    [[nodiscard]] bool untilNextState(const std::function<void()> &change)
     {
         // Read before the change, so a state that comes out while change() is still running counts
         // as well.
@@ -110,7 +116,7 @@
         change();
         // Waiting for idle too keeps work left over from one swap out of the next iteration's
         // time.
-        testing_support::waitUntil(
+        return testing_support::waitUntil(
             [&] { return bloc->state().sequence > before && morvi::pendingPosts() == 0 && bloc->runningHandlers() == 0; },
             std::chrono::seconds(20));
     }
@@ -128,8 +134,13 @@
 {
     // Fetched ahead of the loop, so building the hosts is not timed.
     Setup &s = setup();
-    for (auto _ : state)
-        s.untilNextState([&] { s.made.last()->swapFirstModule(); });
+    for (auto _ : state) {
+        if (!s.untilNextState([&] { s.made.last()->swapFirstModule(); })) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no settled dashboard state in time after a module swap");
+            break;
+        }
+    }
     state.counters["columns"] = static_cast<double>(s.bloc->state().orderedPaths.size());
 }
 BENCHMARK(BM_DashboardOneHostSwapsAModule)->Unit(benchmark::kMillisecond);
